The corpus replay can pass without having tested an input as stored. A corpus file that cannot be opened is replayed as an empty input, so its finding drops out unnoticed. Inputs that do load are handed over in storage where reading just past the last byte is harmless, so a sanitizer build can miss the over-read that an input was committed for. A file that cannot be read in full should fail the test by name while the remaining inputs still run, and non-empty inputs should have no readable slack after them. Pin the refusal of a missing file.

The replay loop opens each corpus path with a std::ifstream and builds a std::string from two istreambuf_iterator objects. Nothing checks the stream afterwards. If the open fails, the first iterator already equals the end iterator, so bytes is an empty string. The loop then calls run with size 0 and judges the verdict for an input that is not the one on disk. A target probably accepts an empty input, so the test most likely stays green although the committed finding has not been exercised.

The second weakness is the container. A std::string always keeps a nul after its last character, so reading bytes.data()[bytes.size()] is a legal access and AddressSanitizer has nothing to flag. A short string commonly lives inside the string object itself, and a longer one built from input iterators usually has spare capacity, so there may be several more readable bytes. An input committed because a target read one byte too far could therefore replay cleanly here, while the same bytes in an exactly sized block would be caught.

Both problems concern the same promise, which is that the target gets the file's bytes and nothing else, so I solve them in one helper. ReadInput opens the file in binary mode at its end, takes the size from tellg, allocates a std::uint8_t array of that size and reads into it. tellg returns -1 when the open has failed, so one comparison covers that case before any allocation. A read that delivers fewer bytes than requested sets failbit, so returning file.good() also refuses a file that shrinks or fails midway. A full read of exactly size bytes does not reach past the end and leaves the stream good.

I considered only adding a check on the stream and keeping the string. That would fix the silent empty replay but leave the terminator in place. A std::vector would drop the terminator, but its data() may be null for an empty file. Some property functions build a std::string or a pointer range from data, and I would rather not pass them a null pointer that the present string never gives them. std::make_unique for an array returns a non-null pointer even for size 0, so a genuinely empty corpus file still replays with a valid pointer and size 0.

Take a three-byte file holding "{1:". At present bytes.size() is 3 and bytes.data()[3] is a readable nul, so a parser that looks one byte too far sees 0 and carries on. With the new code contents.size is 3 and the block is three bytes long, so the same access lies outside the allocation and a sanitizer build stops there. Now take a file without read permission. At present run receives size 0 and the verdict describes the empty input. With the new code tellg gives -1, ReadInput returns false, and the test reports "cannot read" with the file name.

A failed read uses ADD_FAILURE and continue instead of a fatal assertion. One bad file should not hide what the other inputs would show, and the loop already treats a failed verdict the same way through EXPECT_TRUE. No verdict is produced for the unread file, because a report about bytes that never arrived would mislead. The comment above Replay has to mention this outcome, since it lists what ends or fails the test.

There are limits. In a build without sanitizers an over-read of the block is still undefined and may go unnoticed, so the gain there is only the read check. For an empty file the allocator may hand out a byte anyway, which is why I claim the exact bound for non-empty inputs only. The run on a chosen stack is unaffected, because the lambda still captures by reference and contents outlives the call.

The part that a test can pin without depending on sanitizers is the refusal. A path under DRAL_FUZZ_CORPUS_DIR that names no file must make ReadInput return false, where the old way of reading would have produced an empty input. Permission-based cases would behave differently for a privileged user, so I leave them out. The existing replays cover the successful path, because any committed file that failed to load would now fail its own target's test.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,29 @@
 // Small enough that recursing once per level of a deep tree overflows it.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
+// One corpus file's bytes, in a heap block of exactly that size. A std::string would keep a
+// readable nul behind them, which hides a read past the end from the sanitizers.
+struct CorpusInput {
+  std::unique_ptr<std::uint8_t[]> data;  // not null once read, even for an empty file
+  std::size_t size = 0;
+};
+
+// Reads the whole file; false when it cannot be opened or gives fewer bytes than its size.
+bool ReadInput(const fs::path& path, CorpusInput& contents) {
+  // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the file did not open
+  if (end < 0) return false;
+  contents.size = static_cast<std::size_t>(end);
+  contents.data = std::make_unique<std::uint8_t[]>(contents.size);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(contents.data.get()), static_cast<std::streamsize>(contents.size));
+  return file.good();
+}
+
 // Feeds every regular file in the target's corpus directory, one at a time, to run with a fresh
 // Verdict, and expects each verdict to pass. A missing directory ends the test at once, and an
-// empty one fails it.
+// empty one fails it. A file that cannot be read fails the test without being run.
 void Replay(const std::string& target, CaseFunction run, std::size_t stack = 0) {
   const fs::path directory = fs::path(DRAL_FUZZ_CORPUS_DIR) / target;
   ASSERT_TRUE(fs::is_directory(directory)) << directory;
@@ -46,15 +66,15 @@
   std::sort(inputs.begin(), inputs.end());
   EXPECT_FALSE(inputs.empty()) << "no corpus in " << directory;
   for (const fs::path& input : inputs) {
-    // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
-    std::ifstream file(input, std::ios::binary);
-    // Reads the whole file into one string, nul and whitespace bytes included.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CorpusInput contents;
+    if (!ReadInput(input, contents)) {
+      // Running it anyway would replay an empty or cut input in its place.
+      ADD_FAILURE() << "cannot read " << input.filename();
+      continue;
+    }
     // A new verdict per input keeps one input's failures out of the next input's report.
     DralFuzz::Verdict verdict;
-    const auto once = [&] {
-      run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), verdict);
-    };
+    const auto once = [&] { run(contents.data.get(), contents.size, verdict); };
     // A stack of 0 runs on the test thread's own stack; any other size goes to RunOnStack with
     // that size, so that per-level recursion on a deep input overflows the 256 KiB limit.
     if (stack == 0) {
@@ -80,6 +100,12 @@
   // The deep option selects the 100k-level trees, which is why this case runs on the small stack.
   options.deep = true;
   DralFuzz::CheckDefinitionCase(data, size, verdict, options);
+}
+
+// A file that does not open must not pass for an empty input.
+TEST(FuzzCorpusReplay, MissingInputIsRefused) {
+  CorpusInput contents;
+  EXPECT_FALSE(ReadInput(fs::path(DRAL_FUZZ_CORPUS_DIR) / "no-such-input", contents));
 }
 
 TEST(FuzzCorpusReplay, Format) { Replay("format", &DralFuzz::CheckFormatCase); }
